The fuzz target for the pairing list checks the player numbers, scores and table numbers of the round file, but it never looks at the names on those lines. A round file that puts the wrong name beside a number, or loses part of a name, passes unnoticed, although the organiser reads the names and not the numbers. The target should also report a finding when a pair's line does not carry the names that osoby.dat gives its two players, or when the bye line does not carry the name of its player. Existing checks must stay.

At present `checkRoundFile` reads the round file back with `readTables` and compares `k1`, `k2`, `v1`, `v2` and `table` with the pairing. It takes only the pairs and the outputs, so it has no way of knowing which name belongs to which number. The entry point has the parsed `names` at hand when it calls the function, but it passes them only to `pairingOutputs`. The names text of every table is therefore read and then ignored.

This matters because the names are half of the input and the part people actually read. Take a list with the pair `1 2` and an osoby.dat with the lines `1 Alfa`, `2 Beta` and `2 Gama`. The rule for repeated numbers is that the last line wins, so player 2 is Gama. If the pairing wrote Beta, the present lines would still see 1, 2, 0, 0 and table 1 and accept the file. With the new check, the second column is compared with `Gama`, and the run ends with the finding about the second name. A correct file, with Alfa and Gama in their columns, passes both before and after.

The program has `playerName` for this lookup, and I deliberately do not use it as the oracle. The pairing probably calls the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A small `std::map` filled in file order gives the same rule independently, because a later assignment overwrites an earlier one. It is also built once per input, so a long list with many players does not need a scan of all names for every pair. A number without a line in osoby.dat gives an empty name, and the column must then be blank.

Another tempting comparison is to build the expected line with `pairingLine` and compare strings. That would only test the formatter against itself. I prefer to check the layout that `game_files.hpp` describes: two blanks, the first name padded to `kNameColumn`, `kNamesBetween`, then the second name. Using those constants means the target follows the layout if someone changes a width.

The column width needs care. `kNameColumn` is 25, but the pairing keeps up to `kPairingNameLength`, which is 30 bytes. A name of 30 bytes overflows its column, so the separator has to be expected after the larger of the two lengths. For `Alfa` the first column is 25 bytes wide and the separator starts at offset 27; for a 30-byte name it starts at offset 32. I compute the width from the expected name rather than searching for the separator, because a fuzzed name may itself contain `   -   ` and a search would split the line in the wrong place.

Inside a column I accept the name with nothing but blanks around it. The layout promises padding but does not say on which side, and I do not want a false finding over alignment. Names with blanks of their own at either end still match, since `find` locates the whole name and only blanks remain beside it. The comparison is on raw bytes, so a name cut in the middle of a UTF-8 character is compared as it was kept, with no decoding involved.

The longest names part is 2 + 30 + 7 + 30 = 69 bytes, far below the `kMaxTableText` limit of 255 used when reading back, so the reader cannot cut anything that I compare. That sum relies on the names being limited to 30 bytes, so I check this limit while filling the map. If it ever broke, the finding would name the cause directly instead of complaining about a column later.

The bye line gets the check of its first name and of the separator after it. I leave its second column unasserted. `byeLine` does take a second name, probably whatever osoby.dat holds for number 0, but that still has to be confirmed, and a fuzz check built on a guess would produce noise. The helper therefore checks the first name and returns what follows the separator, which the pair branch uses and the bye branch ignores.

As for inputs worth pinning down in a seed corpus, I would want a repeated player number, a player missing from osoby.dat, a first name of exactly 30 bytes, a name containing the separator, and a bye. The number checks still run first on each line, so a wrong pair is reported as such before its names are examined. Only the fuzz target is affected; the pairing itself behaves as before.

@@ -1,6 +1,10 @@
 // Fuzz target of the pairing list los<N>.txt with osoby.dat: the round file los writes from
-// them reads back as the same pairs in table order, the bye last, and the page escapes names.
+// them reads back as the same pairs in table order, the bye last, with the names osoby.dat
+// gives the players, and the page escapes names.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,45 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-void checkRoundFile(const Pairs& pairs, const PairingOutputs& out) {
+// The names by number, found apart from the program's own lookup: the last line of a number wins.
+using NameByNumber = std::map<std::int32_t, std::string>;
+
+NameByNumber lastNames(const PlayerNames& names) {
+    NameByNumber last;
+    for (const auto& [number, name] : names) {
+        check(name.size() <= kPairingNameLength, "a name is longer than the pairing keeps", name);
+        last[number] = name;
+    }
+    return last;
+}
+
+// Empty for a number that osoby.dat does not have.
+std::string_view nameOf(const NameByNumber& last, std::int32_t number) {
+    const auto found = last.find(number);
+    return found == last.end() ? std::string_view{} : std::string_view{found->second};
+}
+
+// The name as it stands, and nothing but blanks beside it.
+bool holdsName(std::string_view column, std::string_view name) {
+    const std::size_t at = column.find(name);
+    return at != std::string_view::npos &&
+           column.substr(0, at).find_first_not_of(' ') == std::string_view::npos &&
+           column.substr(at + name.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Checks the first name of a line and what parts it from the second; gives the second column.
+// A name longer than its column moves the rest of the line.
+std::string_view checkFirstName(const Table& line, std::string_view name, const std::string& text) {
+    const std::string_view part = line.names;
+    const std::size_t between = 2 + std::max(kNameColumn, name.size());
+    check(part.size() >= between + kNamesBetween.size() && part.substr(0, 2) == "  " &&
+              part.substr(between, kNamesBetween.size()) == kNamesBetween,
+          "the names part of the round file has another layout", text);
+    check(holdsName(part.substr(2, between - 2), name), "the first name in the round file is another", text);
+    return part.substr(between + kNamesBetween.size());
+}
+
+void checkRoundFile(const Pairs& pairs, const NameByNumber& names, const PairingOutputs& out) {
     std::string text;
     for (const auto& line : out.roundFile) text += line + "\r\n";
     TextReader reader("partie1.txt", text);
@@ -33,12 +75,15 @@
         check(line.k1 == k1 && line.k2 == k2 && line.v1 == 0 && line.v2 == 0 &&
                   line.table == static_cast<std::int32_t>(t),
               "a pair reads back otherwise from the round file", text);
+        const std::string_view second = checkFirstName(line, nameOf(names, k1), text);
+        check(holdsName(second, nameOf(names, k2)), "the second name in the round file is another", text);
     }
     if (bye > 0) {
         check(t < tables.size(), "the bye is missing from the round file", text);
         const Table& line = tables[t++];
         check(line.k1 == bye && line.k2 == 0 && line.v1 == 300 && line.v2 == 300 && line.table == 0,
               "the bye reads back otherwise from the round file", text);
+        checkFirstName(line, nameOf(names, bye), text);
     }
     check(t == tables.size(), "the round file holds more lines than the pairing", text);
 }
@@ -69,7 +114,7 @@
     check(pairs.size() <= lineCount(files[0]), "more pairs than lines");
 
     const PairingOutputs out = pairingOutputs(1, pairs, names);
-    checkRoundFile(pairs, out);
+    checkRoundFile(pairs, lastNames(names), out);
     checkPage(out, out.roundFile.size());
     return 0;
 }
